The soak test always seeds its random typing with the same number, so repeated runs start through the same texts and only a longer run reaches new ones. Let whoever runs it choose the seed through the CHATCLIENT_SOAK_SEED environment variable, and report the seed in use before typing starts, so that a failing run's input can be typed again. Without a valid value, today's seed stays.

The test constructs its generator as std::mt19937 random(4500), and typedText takes that generator by reference to decide what a user types. Because the seed is a literal, every run draws the same sequence from the start. Repeating the soak therefore exercises the same line lengths, pastes and character mixes again, and only a longer run gets further along the sequence. Trying other input means changing the source and rebuilding.

I want the seed to come from the environment, because the test is already tuned that way: the function just above the new one falls back to 60 when its own value is not usable. Seeding from std::random_device by default would give more variety, but an ordinary run would then no longer start from known input, so I keep 4500 as the default. I read the value with toUInt rather than as an int, since the generator takes a 32-bit unsigned seed and the whole range should be usable.

With CHATCLIENT_SOAK_SEED set to 77, the present line still seeds with 4500, because nothing reads the variable; afterwards the generator starts from 77. Zero is a valid seed, so only the ok flag decides and there is no check for a positive number. An unset variable, "abc", "-1" and "4294967296" all fail the conversion and give 4500. A mistyped value therefore falls back without an error, but the reported seed shows it.

The seed has to be printed before typing starts, because a check that fails later ends the test function, and a report placed after it would be lost exactly when it is needed. A seed repeats the generated sequence, not the timing: how many messages fit into the run and how the sockets interleave can still differ, and the comment should say so. No separate test is needed for this; the existing checks keep their meaning for any seed, and the default run draws the same sequence as today.

@@ -23,6 +23,16 @@
     bool ok = false;
     const int n = qEnvironmentVariableIntValue("CHATCLIENT_SOAK_SECONDS", &ok);
     return ok && n > 0 ? n : 60;
+}
+
+// The seed of all that is typed: 4500 unless CHATCLIENT_SOAK_SEED gives another (any unsigned
+// 32-bit number). The same seed types the same texts in the same order; how many of them fit in
+// the time, and how the sockets cut them up, still differs from run to run.
+quint32 soakSeed()
+{
+    bool ok = false;
+    const quint32 n = qEnvironmentVariable("CHATCLIENT_SOAK_SEED").toUInt(&ok);
+    return ok ? n : 4500;
 }
 
 // What one user types: a line of random length from a mix of scripts, or now and then a paste
@@ -93,7 +103,10 @@
     QVERIFY(relay.running());
     QVERIFY(relay.waitForClients(2));
 
-    std::mt19937 random(4500);
+    // Told before anything is typed, so that a run that fails has named its seed too.
+    const quint32 seed = soakSeed();
+    qInfo("typing from seed %u (set CHATCLIENT_SOAK_SEED to choose it)", seed);
+    std::mt19937 random(seed);
     QByteArray sentByA, sentByB;
     int messages = 0;
     QTimer typing;
